The AVX2 AC-3 inverse transform does the full FFT work even when a block has nothing in it. A muted channel, or a short-block pair where one of the two transforms has only +0.0 coefficients, costs as much as loud audio. Please let the long form skip the FFT for a block whose coefficients are all +0.0, and let the short form skip it separately for each transform of the pair. The PCM samples and the updated delay must stay identical bit for bit, including the signs of zeros, because the kernels promise to match the scalar forms.

Neither AVX2 entry point looks at its coefficients before it starts working. `ImdctShortAvx2` is the clearer case: it goes straight into the pre-twiddle loop, then runs `FirstPassesAndStore`, `LaterPasses` and `PostTwiddle` for both transforms, and only then calls `WindowOverlap`. `ImdctLongAvx2` ends in the same way, with `LaterPasses`, `PostTwiddle` and `WindowOverlap` on one set of 128 values.

When the coefficients are all +0.0, everything before `WindowOverlap` only produces zeros. The useful part of such a block is the overlap-add: the old delay still has to come out as PCM, and the delay has to be replaced. Silent channels are probably common in multichannel streams, so this is worth handling.

The tempting shortcut is to write `2 * delay` to `pcm` and clear `delay`. That is numerically right but not bit-exact, because the transform does not produce uniformly positive zeros. The header states that each form matches the scalar one bit for bit, so I have to respect the signs.

The pre-twiddle shows where the signs come from. By the header's definitions, `cos2` and `sin2` are negated cosines and sines of angles below a quarter turn, so both are negative. With `a` and `b` equal to +0.0, `a * c` and `b * s` are both -0.0. The real part is -0.0 minus -0.0, which is +0.0, while the imaginary part is -0.0 plus -0.0, which is -0.0. Later additions and subtractions mix these signs further, so I do not want to derive the final pattern by hand.

Instead I let the transform produce the pattern itself. For +0.0 input the output after `PostTwiddle` is always the same, so `SilentOutputs` runs the real transforms once on a zero array and keeps the results. A silent block then passes those stored arrays to `WindowOverlap` in place of freshly computed ones. Everything after that point is the same code on the same bits, so equality follows by construction.

Another possibility is to store the windowed values and skip `WindowOverlap` as well. That would save a few multiplications more, but it would need a second overlap loop that has to stay in step with the first. It would also not help when only one transform of a short pair is silent, since the window step combines both. Keeping `WindowOverlap` as the single exit is simpler and covers both situations.

To get there, the transforms have to be separable from the windowing. `TransformLong` is the existing long body, writing to `yr` and `yi` supplied by the caller. For the short form I replace the doubled arithmetic with one `TransformShort` that handles a single transform. The present code reads indices `4k` and `254 - 4k` for the first transform, and `4k + 1` and `255 - 4k` for the second. The second set is the first set shifted by one, so passing `coef + 1` reads the same elements, and `k255` and `k1` are no longer needed.

The silence test works on bit patterns, not on a floating-point comparison. A comparison with zero would accept -0.0, and that changes the signs: with `a` and `b` both -0.0, the imaginary part of the pre-twiddle becomes +0.0 where +0.0 input gives -0.0. `IsSilent` ORs the raw bits, so a single -0.0 sends the data through the full transform. That loses the shortcut for such blocks but never alters a result.

`IsSilent` also takes a lane mask. Even-numbered coefficients sit in lanes 0 and 2 of each register and odd-numbered ones in lanes 1 and 3, so one loop serves the whole block, the first transform and the second one. It examines 16 coefficients per step and returns at the first step that finds a set bit in the selected lanes. Ordinary audio will probably leave it after the first step, so the added cost there is small.

Take a short block with every coefficient +0.0 and `delay[0]` equal to 0.25. Today the loop performs 16 rounds of four gathers, both FFTs run, and `pcm[0]` becomes 2 * (zero + 0.25) = 0.5. With the new code no gather and no FFT runs, `WindowOverlap` receives the stored zeros for both transforms, and `pcm[0]` is again 0.5. The delay receives the same signed zeros as before.

Now take a short block where `coef[0]` is 1.0 and the rest are +0.0. Today both transforms are computed, although the second one sees only zeros. With the new code the even-lane test fails in its first step, so `TransformShort(coef, ...)` runs with two gathers per round. The odd-lane test succeeds, and the second transform's values come from `SilentOutputs`. The two sets meet in `WindowOverlap` just as they do now.

Aliasing needs a check, because the header allows `coef` and `pcm` to be the same array. Both silence tests and any transform finish before `WindowOverlap` writes the first sample, so the coefficients are fully read by then. The stored arrays are only read, and they are aligned to 32 bytes because `PostTwiddle` stores into them with aligned writes.

The stored values live in a function-local static, like the tables returned by `Tables()`, so initialisation is safe from any thread. Its constructor calls the transforms directly and not the public functions, so it cannot re-enter itself. I avoid namespace-scope vector constants for the lane masks, since those could execute AVX instructions at program start on a CPU without them.

A test should compare the AVX2 and scalar forms by bit pattern, with a delay that contains nonzero values, +0.0 and -0.0. It should cover an all-zero block for both forms, a short pair with only the even or only the odd coefficients silent, a lone nonzero value at index 255, and a block with a single -0.0. Running two silent blocks in a row also checks the delay that the first one leaves, and one run should use the same array for `coef` and `pcm`.

@@ -7,6 +7,11 @@
 // pre-twiddle produces, for each t = 0..3, one register holding z[4m + t] of
 // four groups m, so those passes are plain vertical operations. A 4x4
 // transpose then gives the natural order z[4m .. 4m+3] for the later passes.
+//
+// Silent input: a transform whose coefficients are all +0.0 always gives the
+// same zeros, with the same signs. They are computed once and kept, and such
+// a transform goes straight to the window and overlap-add. A -0.0 among the
+// coefficients can change the signs, so it does not count as silent.
 
 #include <immintrin.h>
 
@@ -73,6 +78,20 @@
 inline __m256d Gather(const double* base, __m128i index) {
   // the masked form, with a defined source, keeps GCC from warning
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+}
+
+inline __m256i LoadBits(const double* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// True if the coefficients in the selected lanes are all +0.0. Lane j holds
+// coef[4n + j]; lanes is all ones in the lanes to test and zero elsewhere.
+// The test is on the bits, so -0.0 is not silent.
+inline bool IsSilent(const double* coef, __m256i lanes) {
+  for (int n = 0; n < 256; n += 16) {
+    const __m256i lo = _mm256_or_si256(LoadBits(coef + n), LoadBits(coef + n + 4));
+    const __m256i hi = _mm256_or_si256(LoadBits(coef + n + 8), LoadBits(coef + n + 12));
+    if (!_mm256_testz_si256(_mm256_or_si256(lo, hi), lanes)) return false;
+  }
+  return true;
 }
 
 // Passes 0 and 1 on the four registers v[t] = z[4m + t], then the transpose
@@ -150,6 +169,9 @@
   *hi = _mm256_permute2f128_pd(u, v, 0x31);
 }
 
+// Windows four runs of 64 values and adds the delay. A run is either the
+// output of a transform or the kept zeros of SilentOutputs; both take this
+// same path, so the signs of zero results agree as well.
 inline void WindowOverlap(const double* pr, const double* pi, const double* qr, const double* qi, double* pcm,
                           double* delay) {
   const ImdctTables& t = GetImdctTables();
@@ -181,9 +203,9 @@
   }
 }
 
-}  // namespace
-
-void ImdctLongAvx2(const double* coef, double* pcm, double* delay) {
+// The 512-sample transform up to the post-twiddle: 128 values each in yr and
+// yi, which are aligned to 32 bytes.
+void TransformLong(const double* coef, double* yr, double* yi) {
   const ImdctTables& t = GetImdctTables();
   const Avx2Tables& v = Tables();
   alignas(32) double zr[128], zi[128];
@@ -205,40 +227,85 @@
     FirstPassesAndStore(r, im, zr, zi, m);
   }
   LaterPasses(zr, zi, 128, t);
-  alignas(32) double yr[128], yi[128];
   PostTwiddle(zr, zi, t.cos1, t.sin1, 128, yr, yi);
-  WindowOverlap(yr, yi + 64, yr + 64, yi, pcm, delay);
-}
-
-void ImdctShortAvx2(const double* coef, double* pcm, double* delay) {
+}
+
+// One transform of the 256-sample pair up to the post-twiddle: 64 values each
+// in yr and yi, which are aligned to 32 bytes. It reads coef[0], coef[2], ...
+// coef[254]; the second transform of the pair is given coef + 1.
+void TransformShort(const double* coef, double* yr, double* yi) {
   const ImdctTables& t = GetImdctTables();
   const Avx2Tables& v = Tables();
-  alignas(32) double z1r[64], z1i[64], z2r[64], z2i[64];
-  const __m128i k254 = _mm_set1_epi32(254), k255 = _mm_set1_epi32(255), k1 = _mm_set1_epi32(1);
+  alignas(32) double zr[64], zi[64];
+  const __m128i k254 = _mm_set1_epi32(254);
   for (int i = 0; i < 4; ++i) {
-    __m256d r1[4], i1[4], r2[4], i2[4];
+    __m256d r[4], im[4];
     for (int q = 0; q < 4; ++q) {
       const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(v.sk4[i][q]));
-      const __m256d a1 = Gather(coef, _mm_sub_epi32(k254, k4));
-      const __m256d b1 = Gather(coef, k4);
-      const __m256d a2 = Gather(coef, _mm_sub_epi32(k255, k4));
-      const __m256d b2 = Gather(coef, _mm_add_epi32(k4, k1));
+      const __m256d a = Gather(coef, _mm_sub_epi32(k254, k4));
+      const __m256d b = Gather(coef, k4);
       const __m256d c = _mm256_load_pd(v.sc[i][q]), s = _mm256_load_pd(v.ss[i][q]);
-      r1[q] = _mm256_sub_pd(_mm256_mul_pd(a1, c), _mm256_mul_pd(b1, s));
-      i1[q] = _mm256_add_pd(_mm256_mul_pd(a1, s), _mm256_mul_pd(b1, c));
-      r2[q] = _mm256_sub_pd(_mm256_mul_pd(a2, c), _mm256_mul_pd(b2, s));
-      i2[q] = _mm256_add_pd(_mm256_mul_pd(a2, s), _mm256_mul_pd(b2, c));
+      r[q] = _mm256_sub_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(b, s));
+      im[q] = _mm256_add_pd(_mm256_mul_pd(a, s), _mm256_mul_pd(b, c));
     }
     const int m[4] = {i, i + 4, i + 8, i + 12};
-    FirstPassesAndStore(r1, i1, z1r, z1i, m);
-    FirstPassesAndStore(r2, i2, z2r, z2i, m);
-  }
-  LaterPasses(z1r, z1i, 64, t);
-  LaterPasses(z2r, z2i, 64, t);
+    FirstPassesAndStore(r, im, zr, zi, m);
+  }
+  LaterPasses(zr, zi, 64, t);
+  PostTwiddle(zr, zi, t.cos2, t.sin2, 64, yr, yi);
+}
+
+// What the transforms give for +0.0 coefficients: zeros, with the signs that
+// the twiddles and the passes leave on them.
+struct SilentOutputs {
+  alignas(32) double long_r[128], long_i[128];
+  alignas(32) double short_r[64], short_i[64];
+
+  SilentOutputs() {
+    const double zero[256] = {};
+    TransformLong(zero, long_r, long_i);
+    TransformShort(zero, short_r, short_i);
+  }
+};
+
+const SilentOutputs& Silent() {
+  static const SilentOutputs outputs;
+  return outputs;
+}
+
+}  // namespace
+
+void ImdctLongAvx2(const double* coef, double* pcm, double* delay) {
+  const SilentOutputs& silent = Silent();
+  alignas(32) double yr[128], yi[128];
+  const double* r = silent.long_r;
+  const double* im = silent.long_i;
+  if (!IsSilent(coef, _mm256_set1_epi64x(-1))) {
+    TransformLong(coef, yr, yi);
+    r = yr;
+    im = yi;
+  }
+  WindowOverlap(r, im + 64, r + 64, im, pcm, delay);
+}
+
+void ImdctShortAvx2(const double* coef, double* pcm, double* delay) {
+  const SilentOutputs& silent = Silent();
+  // the first transform has the even coefficients, the second the odd ones
+  const __m256i even = _mm256_set_epi64x(0, -1, 0, -1), odd = _mm256_set_epi64x(-1, 0, -1, 0);
   alignas(32) double y1r[64], y1i[64], y2r[64], y2i[64];
-  PostTwiddle(z1r, z1i, t.cos2, t.sin2, 64, y1r, y1i);
-  PostTwiddle(z2r, z2i, t.cos2, t.sin2, 64, y2r, y2i);
-  WindowOverlap(y1r, y1i, y2r, y2i, pcm, delay);
+  const double *r1 = silent.short_r, *i1 = silent.short_i;
+  const double *r2 = silent.short_r, *i2 = silent.short_i;
+  if (!IsSilent(coef, even)) {
+    TransformShort(coef, y1r, y1i);
+    r1 = y1r;
+    i1 = y1i;
+  }
+  if (!IsSilent(coef, odd)) {
+    TransformShort(coef + 1, y2r, y2i);
+    r2 = y2r;
+    i2 = y2i;
+  }
+  WindowOverlap(r1, i1, r2, i2, pcm, delay);
 }
 
 }  // namespace kestrel::ac3
